The contract number and code-or-name filters of the option positions go into the request exactly as typed. A number pasted with a blank at either end, or digits typed while a Chinese input method is in full-width mode, probably match nothing, although the text looks right. Both filters should ignore blanks at the ends. A contract number typed in full-width characters, or a stock code typed in full-width digits, should be searched in its ordinary half-width form. A stock name should keep its own characters, because names can contain full-width ones. The fields should keep showing what was typed.

getList builds a RepTradeOption from the state and hands it to MainLogic. The two typed filters are copied straight across: request.contractno takes contractNoController.text() and request.codeOrName takes codeOrNameController.text(). Nothing between the field and the request looks at the text, so whatever the keyboard or the clipboard delivered becomes the search key.

That matters for two common kinds of input. A contract number copied from a message or a spreadsheet often brings a blank with it, and a Chinese input method in full-width mode produces digits such as "００７００", which are different code points from "00700". How the server compares these values still has to be checked, but it probably compares them literally. The user would then get an empty list with no hint why, since the field looks correct.

The cleaning belongs in getList, because the file's opening comment says that start-up, a query, a reset and the event subscriptions all load through it. One place therefore covers every load. I considered writing the cleaned text back into the two controllers, but a reload caused by an event can arrive while the user is still typing, and TextController::setText moves the caret to the end. Cleaning only the request avoids that, and the fields keep the text as typed.

The two filters need different rules. A contract number is an identifier, so after trimming I convert every full-width form in it. The code-or-name filter also accepts stock names, and some names are written with full-width characters, for example a suffix "－Ｗ". Converting those would break a name search that may work today. So this filter is converted only when the result consists entirely of the digits 0 to 9, which is the case of a numeric code. Any other text is only trimmed.

For the conversion I prefer a fixed range to Unicode compatibility normalization. QString::normalized with the KC form would also rewrite superscripts, ligatures and circled numbers, which is more than the need calls for. The characters U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so subtracting that distance is exact and leaves the text's length alone. Trimming can stay with QString::trimmed, which treats the ideographic space U+3000 as white space as well, so a blank typed in full-width mode disappears from the ends too.

Take the code filter holding "００７００" followed by one blank. At present request.codeOrName receives all six characters, blank included. With the new rule the blank goes first, the five remaining characters become "00700", the digits check passes, and "00700" is sent. A contract number typed as "ＯＰ１２３" is sent unchanged today and becomes "OP123". A name ending in "－Ｗ" fails the digits check and goes out in its full-width spelling, as it does now.

There are a few edge cases. A field holding nothing but blanks now yields an empty text, the same as a field left empty, so it presumably stops acting as a filter. Blanks inside a text stay, because a name may contain them and I have no ground for deciding that a contract number may not. The digits check rejects an empty text explicitly, since std::all_of is true for an empty range; the outcome would be empty either way, but the function should mean what its name says. One assumption remains to be confirmed: that contract numbers never contain full-width characters of their own, which is probably true of identifiers issued by a server.

Nothing changes for the callers. The query button calls getList without arguments and the reset button calls resetCondition, and both keep their signatures. The status and the user id are filled in as before, and plain half-width text without surrounding blanks reaches the request untouched. The helpers can live in an unnamed namespace, so no declaration elsewhere is needed. The opening comment says that getList reads the filters at that moment; that stays true, but it should also mention the cleaning.

A test should set the two text controllers, call getList and inspect the request that MainLogic sends. It should pin the padded full-width code, the full-width contract number, a name with a full-width suffix that must survive, and a field of blanks that must arrive empty. It should also check that both controllers still hold the typed text afterwards, because writing it back is the easiest mistake for a later change to introduce.

@@ -1,11 +1,16 @@
 /*
  * Turns the filters into one request for the main controller and opens the dialogs that a row's
  * links ask for. Start-up, a query, a reset and the three event subscriptions all load through
- * getList, which reads the filters at that moment. No reply comes back here, since the contracts
+ * getList, which reads the filters at that moment. It cleans the two typed ones for the request
+ * only; the fields keep what was typed. No reply comes back here, since the contracts
  * go to the main controller's state. That controller must be registered before onInit runs,
  * because onInit already loads.
  */
 #include "pages/trade/option/option_trade/option_trade_logic.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 #include "common/tool/app_tool.h"
 #include "pages/main/main_logic.h"
@@ -18,6 +23,41 @@
 #include "services/bean/option_requests.h"
 #include "utils/session/session.h"
 #include "widgets/td_dialog_layer.h"
+
+namespace {
+
+// The full-width forms of the printable ASCII characters "!" to "~", as a Chinese input method
+// types them in full-width mode; each lies the same distance above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QString toHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+bool isDigitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The contract number to search for: without blanks at the ends, in half-width characters.
+QString contractNoFilter(const QString& typed) { return toHalfWidth(typed.trimmed()); }
+
+// The stock code or name to search for, without blanks at the ends. Only a numeric code is turned
+// into half-width characters: a name may contain full-width ones of its own, such as "－Ｗ".
+QString codeOrNameFilter(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString halfWidth = toHalfWidth(text);
+  return isDigitsOnly(halfWidth) ? halfWidth : text;
+}
+
+}  // namespace
 
 void OptionTradeLogic::onInit() {
   state_.statusList = {QStringLiteral("全部"), QStringLiteral("待上传"), QStringLiteral("待审核-新增"),
@@ -39,8 +79,10 @@
 void OptionTradeLogic::getList() {
   RepTradeOption request;
   request.status = state_.statusTypeList.value(state_.statusIndex);
-  request.contractno = state_.contractNoController.text();
-  request.codeOrName = state_.codeOrNameController.text();
+  // The cleaned texts are not written back to the fields: an event can reload while the user is
+  // still typing, and setting the text would move the caret.
+  request.contractno = contractNoFilter(state_.contractNoController.text());
+  request.codeOrName = codeOrNameFilter(state_.codeOrNameController.text());
   request.userid = Session::credentials().uid();
   platform::Get::find<MainLogic>().getOptionList(request);
 }
